The caption tests check each screen in one language only, although `relabelText` exists to refill a screen's controls when the language changes while that screen is shown. A caption fixed to the French wording, or taken from the wrong language's text, could still pass. Please extend the tests for the first-run, projects, plain, connection, selection, copy and build result screens so that they also check captions in a second language. On the first-run screen, a chosen home folder should read the same in both languages. Keep the present checks, and leave the program's behaviour unchanged.

`relabelText` supplies the captions a screen's controls get when the user switches language while that screen is open. The tests should therefore show that a caption follows the text it is given. At present each test hands the function one text per screen and compares the answers with that text's wording, so nothing in them resembles a switch of language.

The first-run test shows the gap most clearly. Its context is built with `kFirstRunFr`, and the `expected` array holds French captions. If control 3 returned the constant "Choisir" whatever the text said, the check would pass. The same is true of the bracketed "<aucun dossier choisi>", which the function assembles from a label plus something else. Assembled captions are the likeliest place for a fixed word to slip in, so they need a second wording most.

I add `kFirstRunEn`, which has the same label numbers as the French text and again has no label 5. The test becomes a small table of a text and its seven captions, with index 0 unused as before. For the English text, control 1 must give "Welcome to Tansy APK", control 4 must give "<no folder chosen>", and control 5 stays empty. Under the present lines no input produces those values, because no English text is ever passed in.

I keep one `RelabelContext` across both languages and replace only its `screenText`. That is closer to a real switch than building a fresh context for each language, because the rest of the screen's state stays as it was. It also makes the home folder check more useful. Once `homeDirectory` is "C:\Users\me\APKs\", control 4 must read "C:\Users\me\APKs" for the French text and for the English one, since a folder is the user's data and not a label.

The order matters in that test. The missing-folder captions have to be checked in both languages before `homeDirectory` is set, because control 4 changes meaning afterwards. The check that empties `screenText` follows the folder check and still starts from a context with a folder chosen, as it does today.

For the projects screen I do not repeat the whole walk over 40 controls. The existing loop already establishes which controls take labels. What is missing is that controls 36, 38 and 40 take them from the new text, so I replace `screenText` with labels M6, M7 and M8 and check those three controls, plus control 35, which must stay empty. This goes before `controlCount` becomes 0, because the check after that line is about a screen with no projects listed.

The plain screen needs very little. Today its text has label 2 only, so control 1 is empty and control 2 reads "two". I then give the same context a text with labels 1 and 2, and expect "un" and "deux". This covers one extra situation: a control that had no label in one language receives one in the next, so the earlier empty answer must not carry over.

The connection, selection and copy screens share one table, and their captions can come from two texts, the screen's own and the connection screen's. The loop builds both with `labels`, using the fixed prefixes "L" and "C". I add the two prefixes to the case as trailing members with those values as defaults, so the existing rows keep their meaning without being touched, and a row for a second language names "M" and "D" instead.

I considered running every row twice and deriving the second expectation by swapping letters in the first. I reject that, because the expected strings also contain ordinary text, including a path that starts with "C:", and a blanket swap would corrupt it. It would also hide the expected caption behind a computation, whereas a written row can be read directly. A few extra rows for the captions most likely to go wrong are clearer.

Those rows concentrate on joined and borrowed captions. On screen 3 with kind 3 and a device called "tablet one", control 2 must read "M8 tablet one. M9". On screen 5 with kind 2, the same device must give "M2 tablet one M12". Control 11 of screen 4 and control 7 of screen 5 must read "D13", which shows that they use the connection screen's text in the new language and not the screen's own label 13, which would read "M13". Trailing default members work here because the tests already use aggregate initialisation on `RelabelContext`, whose members have defaults too.

In the build result test, the row holds a status and three buttons, while "Precedent", "autre" and "Quitter" are written into the loop. A second language cannot pass through a loop that contains French words. I therefore let each row carry its text and the captions of all eight controls, indexed by control number, as in the first-run test. The empty caption of control 1, the picture, moves into the rows, so that check stays, and the same loop serves both languages.

The English build text keeps every label number of the French one, so the rules can be compared directly. While the build runs, "Creating APK..." must become "Creating MyGame.apk...". On success, "Done, APK created! Install APK?" must become "Done, MyGame.apk created! Install MyGame.apk?", which exercises two replacements in one label. The failure and installing statuses keep the word APK as written, so "Sorry! APK failed" comes back unchanged. I give labels 20, 21 and 22 three distinct words, "error", "trace" and "details", so that the failure order of controls 4 to 6 is pinned as "error", "details", "trace".

Failure messages need some care once two languages share a loop, because a control number alone no longer identifies the case. The first-run checks print the expected title beside the control number where there is one, and the build result checks print the expected status, which differs for every combination of language and result. In the shared table for screens 3 to 5, the expected value itself shows the prefix in every row I add, so the present message is enough there.

None of this asks for a change in `relabelText`. Each new expectation applies a rule the tests already state to different label text, so the checks should pass with the program as it stands; that still has to be confirmed by a run. A failure in one of the second-language cases would point to a caption that does not follow the language, which is what these tests should detect.

@@ -16,19 +16,41 @@
                            "<label id=\"4\">aucun dossier choisi</label>"
                            "<label id=\"6\">Suivant</label>";
 
+// The same labels in a second language, for a change of language while the screen is shown.
+const char kFirstRunEn[] = "<label id=\"1\">Welcome to</label>"
+                           "<label id=\"2\">Choose a folder</label>"
+                           "<label id=\"3\">Choose</label>"
+                           "<label id=\"4\">no folder chosen</label>"
+                           "<label id=\"6\">Next</label>";
+
 TEST(Relabel, FirstRunScreen) {
-    RelabelContext c{1, 6, kFirstRunFr, ""};
     // Index 0 is unused. The title joins label 1 and the product name, a missing home folder shows
     // label 4 in angle brackets, and control 5, which has no label, is empty.
-    const char* expected[] = {"",        "Bienvenue dans Tansy APK", "Choisissez un dossier",
-                              "Choisir", "<aucun dossier choisi>",   "",
-                              "Suivant"};
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(relabelText(c, i), expected[i]) << i;
-
-    // A chosen folder stays, shown without its trailing backslash.
+    struct Case {
+        const char* text;
+        const char* captions[7];
+    } cases[] = {
+        {kFirstRunFr,
+         {"", "Bienvenue dans Tansy APK", "Choisissez un dossier", "Choisir",
+          "<aucun dossier choisi>", "", "Suivant"}},
+        {kFirstRunEn,
+         {"", "Welcome to Tansy APK", "Choose a folder", "Choose", "<no folder chosen>", "",
+          "Next"}},
+    };
+    // One context for both languages: only the screen's text changes.
+    RelabelContext c{1, 6, "", ""};
+    for (const Case& k : cases) {
+        c.screenText = k.text;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(relabelText(c, i), k.captions[i]) << k.captions[1] << " " << i;
+    }
+
+    // A chosen folder stays in either language, shown without its trailing backslash.
     c.homeDirectory = "C:\\Users\\me\\APKs\\";
-    EXPECT_EQ(relabelText(c, 4), "C:\\Users\\me\\APKs");
+    for (const Case& k : cases) {
+        c.screenText = k.text;
+        EXPECT_EQ(relabelText(c, 4), "C:\\Users\\me\\APKs") << k.captions[1];
+    }
     // A missing title label still names the product.
     c.screenText = "";
     // With no labels the title is still " Tansy APK", starting with the space that would follow
@@ -49,6 +71,14 @@
         std::string expected = i == 36 ? "L6" : i == 38 ? "L7" : i == 40 ? "L8" : "";
         EXPECT_EQ(relabelText(c, i), expected) << i;
     }
+    // In a second language the same three controls take that language's labels.
+    c.screenText = "<label id=\"6\">M6</label>"
+                   "<label id=\"7\">M7</label>"
+                   "<label id=\"8\">M8</label>";
+    EXPECT_EQ(relabelText(c, 35), "");
+    EXPECT_EQ(relabelText(c, 36), "M6");
+    EXPECT_EQ(relabelText(c, 38), "M7");
+    EXPECT_EQ(relabelText(c, 40), "M8");
     c.controlCount = 0; // the screen before its projects are listed
     EXPECT_EQ(relabelText(c, 1), "");
 }
@@ -57,6 +87,10 @@
     RelabelContext c{0, 3, "<label id=\"2\">two</label>", ""};
     EXPECT_EQ(relabelText(c, 1), "");
     EXPECT_EQ(relabelText(c, 2), "two");
+    // A second language, which also has the label that the first one lacks.
+    c.screenText = "<label id=\"1\">un</label><label id=\"2\">deux</label>";
+    EXPECT_EQ(relabelText(c, 1), "un");
+    EXPECT_EQ(relabelText(c, 2), "deux");
 }
 
 // Prefix L marks the screen's own text and C the connection screen's text, so each result shows
@@ -79,6 +113,10 @@
         const char* device;
         int control;
         std::string expected;
+        // The prefixes of the screen's own text and of the connection screen's text. The rows for a
+        // second language use M and D.
+        const char* own = "L";
+        const char* connection = "C";
     } cases[] = {
         {3, 1, "", 2, "L1"},
         {3, 3, "", 2, "L2"},
@@ -98,19 +136,26 @@
         {5, 2, "", 6, ""},
         {5, 2, "", 7, "C13"},
         {5, 2, "", 3, "L3"},
+        {3, 1, "", 2, "M1", "M", "D"},
+        {3, 3, "tablet one", 2, "M8 tablet one. M9", "M", "D"},
+        {3, 3, "", 9, "M13", "M", "D"},
+        {4, 3, "", 9, "M9", "M", "D"},
+        {4, 3, "", 11, "D13", "M", "D"},
+        {5, 2, "tablet one", 2, "M2 tablet one M12", "M", "D"},
+        {5, 2, "", 7, "D13", "M", "D"},
     };
     for (const Case& k : cases) {
         RelabelContext c;
         c.screen = k.screen;
         c.controlCount = 11;
-        c.screenText = labels(1, 13, "L");
+        c.screenText = labels(1, 13, k.own);
         // Screen 4's label 3 holds XXX. For kind 1 this becomes "C:\home\nuv-basic\source\" from
         // the home folder, and for kind 3 it becomes "/sdcard/nuv-basic/source/" from the storage
         // root with slashes.
         if (k.screen == 4)
             c.screenText = "<label id=\"3\">No .bas in \"XXX\\nuv-basic\\source\\\"</label>" +
-                           labels(4, 13, "L");
-        c.connectionScreenText = labels(1, 13, "C");
+                           labels(4, 13, k.own);
+        c.connectionScreenText = labels(1, 13, k.connection);
         c.homeDirectory = "C:\\home\\";
         c.connectionKind = k.kind;
         c.deviceName = k.device;
@@ -136,27 +181,52 @@
                              "<label id=\"16\">Installation de votre APK...</label>"
                              "<label id=\"20\">erreur</label><label id=\"21\">debug</label>"
                              "<label id=\"22\">detaille</label>";
-    struct Case {
+    // The same labels in a second language.
+    const std::string english = "<label id=\"2\">Creating APK...</label>"
+                                "<label id=\"3\">Back</label>"
+                                "<label id=\"4\">Wireless</label><label id=\"5\">Cable</label>"
+                                "<label id=\"6\">folder</label><label id=\"7\">another</label>"
+                                "<label id=\"8\">Quit</label>"
+                                "<label id=\"13\">Sorry! APK failed</label>"
+                                "<label id=\"14\">Done, APK created! Install APK?</label>"
+                                "<label id=\"16\">Installing your APK...</label>"
+                                "<label id=\"20\">error</label><label id=\"21\">trace</label>"
+                                "<label id=\"22\">details</label>";
+    struct Case {
+        const std::string& text;
         int shown;
-        const char* status;
-        const char* buttons[3];
-    } cases[] = {
-        {kResultBuilding, "Creation de MyGame.apk...", {"WiFi", "USB", "dossier"}},
-        {kResultSucceeded, "Bravo, MyGame.apk cree ! MyGame.apk ?", {"WiFi", "USB", "dossier"}},
-        {kResultFailed, "Desole ! APK rate", {"erreur", "detaille", "debug"}},
-        {kResultInstalling, "Installation de votre APK...", {"WiFi", "USB", "dossier"}},
-    };
-    for (const Case& k : cases) {
-        RelabelContext c{8, 8, text, "C:\\x\\"};
+        const char* captions[9]; // index 0 is unused; control 1, the picture, keeps no text
+    } cases[] = {
+        {text, kResultBuilding,
+         {"", "", "Creation de MyGame.apk...", "Precedent", "WiFi", "USB", "dossier", "autre",
+          "Quitter"}},
+        {text, kResultSucceeded,
+         {"", "", "Bravo, MyGame.apk cree ! MyGame.apk ?", "Precedent", "WiFi", "USB", "dossier",
+          "autre", "Quitter"}},
+        {text, kResultFailed,
+         {"", "", "Desole ! APK rate", "Precedent", "erreur", "detaille", "debug", "autre",
+          "Quitter"}},
+        {text, kResultInstalling,
+         {"", "", "Installation de votre APK...", "Precedent", "WiFi", "USB", "dossier", "autre",
+          "Quitter"}},
+        {english, kResultBuilding,
+         {"", "", "Creating MyGame.apk...", "Back", "Wireless", "Cable", "folder", "another",
+          "Quit"}},
+        {english, kResultSucceeded,
+         {"", "", "Done, MyGame.apk created! Install MyGame.apk?", "Back", "Wireless", "Cable",
+          "folder", "another", "Quit"}},
+        {english, kResultFailed,
+         {"", "", "Sorry! APK failed", "Back", "error", "details", "trace", "another", "Quit"}},
+        {english, kResultInstalling,
+         {"", "", "Installing your APK...", "Back", "Wireless", "Cable", "folder", "another",
+          "Quit"}},
+    };
+    for (const Case& k : cases) {
+        RelabelContext c{8, 8, k.text, "C:\\x\\"};
         c.resultShown = k.shown;
         c.projectBaseName = "MyGame";
-        EXPECT_EQ(relabelText(c, 1), "") << k.shown; // the picture keeps no text
-        EXPECT_EQ(relabelText(c, 2), k.status) << k.shown;
-        EXPECT_EQ(relabelText(c, 3), "Precedent") << k.shown;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(relabelText(c, 4 + i), k.buttons[i]) << k.shown << " " << i;
-        EXPECT_EQ(relabelText(c, 7), "autre") << k.shown;
-        EXPECT_EQ(relabelText(c, 8), "Quitter") << k.shown;
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(relabelText(c, i), k.captions[i]) << k.captions[2] << " " << i;
     }
 }
 
